The main menu tests try only samples of the layout. Of the option sliders, only the package rate is held, and only at one point, and the terrain list is clicked with two names, so it never needs a second page. A control wired to the wrong setting could slip through.

Cover each switch and each setting slider in the layout table, each button that opens a screen, and the buttons that leave for a game, the credits or the exit. Also cover the mission button with a mission listed, and paging and selection in the scenario, load-terrain and mission lists. Existing checks must stay.

The main menu is driven by tables. Buttons, controls and lists are rows in the layout header, and the menu code turns a mouse position into a change of some setting. The likely mistake in such a design is a wrong row or a wrong binding: a new switch that edits its neighbour's value, or a button that opens the wrong screen. A test that tries a few chosen rows cannot notice that in the rows it leaves out.

The options test shows the pattern. It clicks the cursor kind and expects 0, then puts the mouse at x 485 on row 10, holds the button for one tick and expects `g.world.package_rate` to be 5. That is one slider, at one position, for one tick. The comment there says that a slider follows the held button, but the mouse never moves while the button is down, so the following itself is not checked.

The list test that comes after it has a similar limit. It fills file list 6 with `gory` and `wyspa`, which fit easily on one page. With two names the page slider has nothing to do, so the step from page to first entry is not exercised through the menu. The rule function is checked for `kScenarioList`, where 28 entries give a last page of 2, but I want the same precision for the terrain and mission lists, whose rows and columns differ.

I could write one more hand-made case per control, with its coordinates typed in. That would add many near-identical lines, and a control added to the table later would still go untested until somebody remembered it. Iterating over `kControls` and `kButtons` is better, because a new row is picked up by itself. The numbers written by hand stay in the existing tests, so a wrong coordinate is still compared with something other than the table.

The loop needs a way to read the setting behind a control. Reading fields of `Game` directly would scatter knowledge of where each value lives. `gather_game_settings` already collects them in one `GameSettings` record, so `setting_value` takes that record and maps each `Setting` to its field. The mapping is written out independently of the menu, and that is what gives the test its value: if the menu binds a label to the wrong field, the two disagree. The music volume is stored as a fraction, so it is multiplied by 100 and rounded to match its slider. The three list pages are not saved settings, so they come from `g.main_menu`.

For switches I step through the whole range and not just one click. The test does as many clicks as there are values, expects the next value each time and expects the maximum to wrap to the minimum. The first click lands in the middle of the box and the later ones on the first character of the label, so both parts of the hit area are used for each switch. For the cursor kind starting at 0, the expected values are 1, 2 and 0; for a two-valued switch starting at 1 they are 0 and 1.

After a full cycle the settings record must equal the one taken before it. This catches a switch that changes its own value and also leaves a second one altered. `GameSettings` has a defaulted equality operator, so the comparison is one expression. It relies on the menu ticks not changing saved values by themselves, which is probably true of a menu that only reacts to input.

For sliders the button goes down at the middle of the groove and stays down while the mouse moves to a quarter of its width. With the package rate, 0 to 10 over 170 pixels from x 400, the middle is x 485 and gives 5, as the present check says. A quarter is 42 pixels, so x 442 gives 2.47, which rounds to 2. The present lines stop after the 5 and would accept a slider that reacts only to the initial press. The new ones need the 2 as well, and then they need the 2 to stay once the button is up and the mouse returns to the middle.

I use `slider_value` for the expected slider numbers. It is the program's own rule, so a mistake in it would appear on both sides here, but this test is about which setting moves and when. The package rate check with its literal 5 also stays. The page sliders are skipped in this loop because their useful range depends on how many files are listed, and the list test handles them.

The list test uses 30 scenarios, 60 terrains and 40 missions, so the last page is 2 for each of them. A click one pixel inside the right end of the page slider should show that page. With sixteen terrain rows a column, page 2 starts at entry 32, so the second row selects 33 and the first row of the next column selects 48. The last cell of that page would be entry 63, which is past the 60 names, so the selection must remain 48. With two terrains, as in the present case, none of these indices can occur.

Buttons fall into two groups. Those with a non-negative action must open exactly that screen and leave no pending command, and the loop covers them all. Among the commands, the random game, START, the credits and the exit each have to set the leaving screen and their own command. The other commands depend on more state, so I do not put them in that loop. The scenario test ends with `kCmdScenario` pending, and I add the positive mission case there: one mission listed, no match, and the button leaves with `kCmdMission`.

Entering the menu many times in one test needs some care. After a leaving button the previous command is still pending, and I am not sure that entering clears it. The `show_screen` helper therefore sets `pending` to 0 before it calls `enter_main_menu`, then waits with `arrive`. That keeps the loop's iterations independent. For the missions I also size `missions_done` to match the names, because it holds one entry per mission and is probably indexed together with the list when settings are saved.

The remaining helpers are small: `click_at`, `hold_at` and `release` name the three mouse gestures. The package rate check now uses them too, with the same position and the same expected value; the only difference is one more tick after the button goes up. I also include `<cmath>` and `<string>`, since the new code uses `std::lround` and `std::to_string`. The header comment has to mention the sliders and lists, because it describes what the tests drive. No check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The main menu's rules: the camera's pan and zoom, the slider and list hit rules, and
-// the menu driven by the mouse and keys without a device (buttons, switches, typing, the
-// hidden code, the commands), plus the run's score and lifetime totals it shows and saves.
+// the menu driven by the mouse and keys without a device (the layout's screen buttons,
+// switches, setting sliders and lists, typing, the hidden code, the commands), plus the
+// run's score and lifetime totals it shows and saves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/game.h"
@@ -19,6 +22,44 @@
 using namespace menu_layout;
 
 namespace {
+
+// The value a control edits, read from the record the settings file gets (the music volume
+// in the slider's 0..100); the pages of the lists come from the menu itself.
+int setting_value(const Game& g, menu_layout::Setting setting) {
+  using menu_layout::Setting;
+  const GameSettings s = gather_game_settings(g);
+  switch (setting) {
+    case Setting::kNone: break;
+    case Setting::kTerrainWidth: return s.random_terrain.width;
+    case Setting::kTerrainHeight: return s.random_terrain.height;
+    case Setting::kTerrainGround: return s.random_terrain.ground;
+    case Setting::kTerrainObjects: return s.random_terrain.objects;
+    case Setting::kTerrainItems: return s.random_terrain.items;
+    case Setting::kTerrainMines: return s.random_terrain.mines;
+    case Setting::kEvilVoice: return s.evil_voice;
+    case Setting::kSounds: return s.sounds_on;
+    case Setting::kSoundVolume: return s.sound_volume;
+    case Setting::kMusic: return s.music_on;
+    case Setting::kMusicVolume: return static_cast<int>(std::lround(s.music_volume * 100));
+    case Setting::kTraces: return s.traces_on;
+    case Setting::kHideIdleStatistics: return s.hide_idle_statistics;
+    case Setting::kLights: return s.lights_on;
+    case Setting::kShowStatistics: return s.show_statistics;
+    case Setting::kScreenShake: return s.screen_shake_on;
+    case Setting::kPackageRate: return s.package_rate;
+    case Setting::kDetailLevel: return s.detail_level;
+    case Setting::kCursorKind: return s.cursor_kind;
+    case Setting::kPackagesAnywhere: return s.packages_anywhere;
+    case Setting::kLensFlares: return s.lens_flares_on;
+    case Setting::kTeamsFightCursor: return s.teams_fight_cursor;
+    case Setting::kControlKind: return s.control_kind;
+    case Setting::kSpeechBubbles: return s.speech_bubbles;
+    case Setting::kScenarioPage: return g.main_menu.scenario_page;
+    case Setting::kTerrainPage: return g.main_menu.terrain_page;
+    case Setting::kMissionPage: return g.main_menu.mission_page;
+  }
+  return -1;
+}
 
 // A game in an empty directory of its own, with no device, entered into the menu.
 class MenuGame : public ::testing::Test {
@@ -56,6 +97,29 @@
     const menu_layout::Rect& r = kButtons[static_cast<size_t>(index)].rect;
     point_at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
     click();
+  }
+  // The menu entered anew, nothing pending, with the view at rest on a screen.
+  void show_screen(int screen) {
+    g.main_menu.pending = 0;
+    enter_main_menu(g, screen);
+    arrive();
+  }
+  // The mouse at a layout point of the resting screen: a click, a tick with the left
+  // button held, and the button let go.
+  void click_at(int x, int y) {
+    g.mouse_x = x;
+    g.mouse_y = y;
+    click();
+  }
+  void hold_at(int x, int y) {
+    g.mouse_x = x;
+    g.mouse_y = y;
+    g.input.buttons[0] = true;
+    main_menu_tick(g);
+  }
+  void release() {
+    g.input.buttons[0] = false;
+    main_menu_tick(g);
   }
   void type(const std::string& utf8) {
     for (char c : cp1250::from_utf8(utf8)) form_key_press(g, static_cast<uint8_t>(c));
@@ -178,6 +242,25 @@
   EXPECT_EQ(list_last_page(kScenarioList, 19), 1);
   EXPECT_EQ(list_last_page(kScenarioList, 27), 1);
   EXPECT_EQ(list_last_page(kScenarioList, 28), 2);
+  // The terrain lists: columns at x 70 and 320, sixteen rows from y 120, cells 245 x 15.
+  const Case terrains[] = {
+      {0, 60, 314, 359, 15},  {0, 60, 70, 360, -1},   {0, 60, 320, 120, 16},
+      {16, 60, 320, 345, 47}, {32, 60, 320, 299, 59}, {32, 60, 320, 300, -1},
+  };
+  for (const menu_layout::ListSpec* list : {&kTerrainList3, &kTerrainList7})
+    for (const Case& c : terrains)
+      EXPECT_EQ(list_entry_at(*list, c.first, c.count, c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(list_last_page(kTerrainList7, 32), 0);
+  EXPECT_EQ(list_last_page(kTerrainList7, 33), 1);
+  // The mission list: columns at x 70 and 335, thirteen rows from y 140, cells 260 x 15.
+  const Case missions[] = {
+      {0, 40, 329, 140, 0},  {0, 40, 330, 140, -1},  {0, 40, 335, 140, 13},  {0, 40, 594, 334, 25},
+      {0, 40, 70, 335, -1},  {26, 40, 335, 154, 39}, {26, 40, 335, 155, -1},
+  };
+  for (const Case& c : missions)
+    EXPECT_EQ(list_entry_at(kMissionList, c.first, c.count, c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(list_last_page(kMissionList, 26), 0);
+  EXPECT_EQ(list_last_page(kMissionList, 27), 1);
 }
 
 TEST_F(MenuGame, EnteringFliesInOverScreenZeroAndButtonsSwitchScreens) {
@@ -200,6 +283,17 @@
   EXPECT_EQ(g.main_menu.pending, 0);
 }
 
+TEST_F(MenuGame, EveryScreenButtonOpensItsScreen) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const menu_layout::Button& b = kButtons[i];
+    if (b.action < 0) continue;  // a command
+    show_screen(b.screen);
+    click_button(static_cast<int>(i));
+    EXPECT_EQ(g.main_menu.screen, b.action) << "button " << i;
+    EXPECT_EQ(g.main_menu.pending, 0) << "button " << i;
+  }
+}
+
 TEST_F(MenuGame, ScenarioAndMissionButtonsNeedAMatchAndMissions) {
   enter_main_menu(g, 1);
   arrive();
@@ -218,6 +312,14 @@
   click_button(3);
   EXPECT_EQ(g.main_menu.screen, kLeavingScreen);
   EXPECT_EQ(g.main_menu.pending, kCmdScenario);
+  // With a mission listed its button leaves for it, even without a match.
+  g.match_exists = 0;
+  g.file_lists[5] = {"Most"};
+  g.missions_done.assign(1, 0);
+  show_screen(6);
+  click_button(7);
+  EXPECT_EQ(g.main_menu.screen, kLeavingScreen);
+  EXPECT_EQ(g.main_menu.pending, kCmdMission);
 }
 
 TEST_F(MenuGame, SwitchesReactOnTheirLabelAndGoStraightIntoTheSettings) {
@@ -239,12 +341,49 @@
   click();
   EXPECT_EQ(g.cursor_kind, 0);
   // A slider follows the held button: package rate 0..10 over 170 pixels from x 400.
-  g.mouse_x = 485;
-  g.mouse_y = option_row(10) + 6;
-  g.input.buttons[0] = true;
-  main_menu_tick(g);
+  hold_at(485, option_row(10) + 6);
   EXPECT_EQ(g.world.package_rate, 5);
-  g.input.buttons[0] = false;
+  release();
+}
+
+TEST_F(MenuGame, EverySwitchStepsThroughItsValues) {
+  for (const menu_layout::Control& c : kControls) {
+    if (c.kind != kSwitch) continue;
+    SCOPED_TRACE(c.label);
+    show_screen(c.screen);
+    const GameSettings before = gather_game_settings(g);
+    int want = setting_value(g, c.setting);
+    for (int n = c.min; n <= c.max; ++n) {
+      // First on the box, then on the first character of the label.
+      const int x = n == c.min ? c.x + c.w / 2 : c.x + c.w + kSwitchLabelCharW / 2;
+      click_at(x, c.y + c.h / 2);
+      want = want == c.max ? c.min : want + 1;
+      EXPECT_EQ(setting_value(g, c.setting), want);
+    }
+    EXPECT_TRUE(gather_game_settings(g) == before);  // all the way round: nothing else moved
+  }
+}
+
+TEST_F(MenuGame, EverySettingSliderFollowsTheHeldButton) {
+  using menu_layout::Setting;
+  for (const menu_layout::Control& c : kControls) {
+    if (c.kind != kSlider) continue;
+    if (c.setting == Setting::kScenarioPage || c.setting == Setting::kTerrainPage ||
+        c.setting == Setting::kMissionPage)
+      continue;  // their range depends on the lists
+    SCOPED_TRACE(c.label);
+    show_screen(c.screen);
+    const int y = c.y + c.h / 2;
+    for (int x : {c.x + c.w / 2, c.x + c.w / 4}) {
+      hold_at(x, y);
+      EXPECT_EQ(setting_value(g, c.setting), slider_value(c.min, c.max, c.x, c.w, x));
+    }
+    // Let go, it no longer follows.
+    release();
+    g.mouse_x = c.x + c.w / 2;
+    main_menu_tick(g);
+    EXPECT_EQ(setting_value(g, c.setting), slider_value(c.min, c.max, c.x, c.w, c.x + c.w / 4));
+  }
 }
 
 TEST_F(MenuGame, ListsAndTeamSlidersSelect) {
@@ -276,6 +415,40 @@
   main_menu_tick(g);
   EXPECT_EQ(g.team(5).colour, 0x00128056);
   g.input.buttons[0] = false;
+}
+
+TEST_F(MenuGame, LongListsPageAndSelectFromTheLastPage) {
+  using menu_layout::Setting;
+  struct Case {
+    menu_layout::ListSpec list;
+    Setting page;
+    size_t files;  // the file list shown
+    int count;     // names enough for a last page of 2
+    int32_t Game::*selected;
+  };
+  const Case cases[] = {
+      {kScenarioList, Setting::kScenarioPage, 4, 30, &Game::selected_scenario},
+      {kTerrainList7, Setting::kTerrainPage, 6, 60, &Game::selected_terrain},
+      {kMissionList, Setting::kMissionPage, 5, 40, &Game::selected_mission},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.screen);
+    g.file_lists[c.files].clear();
+    for (int i = 0; i < c.count; ++i) g.file_lists[c.files].push_back("plik" + std::to_string(i));
+    g.missions_done.assign(g.file_lists[5].size(), 0);
+    show_screen(c.list.screen);
+    for (const menu_layout::Control& s : kControls)
+      if (s.screen == c.list.screen && s.setting == c.page) click_at(s.x + s.w - 1, s.y + s.h / 2);
+    EXPECT_EQ(setting_value(g, c.page), 2);
+    const int first = 2 * c.list.rows;
+    click_at(c.list.x + 5, c.list.y + c.list.cell_h + 3);  // second row
+    EXPECT_EQ(g.*c.selected, first + 1);
+    const int column = c.list.x + c.list.col_dx + 5;
+    click_at(column, c.list.y + 3);
+    EXPECT_EQ(g.*c.selected, first + c.list.rows);
+    click_at(column, c.list.y + c.list.cell_h * (c.list.rows - 1) + 3);  // past the end
+    EXPECT_EQ(g.*c.selected, first + c.list.rows);
+  }
 }
 
 TEST_F(MenuGame, TypingTheNameAndATerrainName) {
@@ -369,6 +542,16 @@
   EXPECT_TRUE(g.quit_requested);
 }
 
+TEST_F(MenuGame, LeavingButtonsSetTheirOwnCommand) {
+  for (int i : {0, 4, 20, 21}) {  // random game, START, credits, exit
+    const menu_layout::Button& b = kButtons[static_cast<size_t>(i)];
+    show_screen(b.screen);
+    click_button(i);
+    EXPECT_EQ(g.main_menu.screen, kLeavingScreen) << "button " << i;
+    EXPECT_EQ(g.main_menu.pending, -b.action) << "button " << i;
+  }
+}
+
 TEST_F(MenuGame, LeavingRunsThePendingCommandOnceZoomedOut) {
   enter_main_menu(g, 0);
   arrive();
